The file semantics comparison can report that the two platform layers agree when it has no grounds to. A case that neither runner answers passes, and so does a case with one missing answer where the table allows a difference. Files left inside a subdirectory are ignored, a literal backslash sequence reads the same as an escaped control byte, and a read-only setup that fails goes unnoticed. Each of these should show up as a failure or a visible difference. Disk differences that the table allows should be printed, as step differences already are.

The value of this test is that equality between the two layers means something. Each case is reduced to two strings per layer, the steps and the disk state, and those strings are compared. So anything the strings leave out, or write the same way for two different facts, is a difference the test cannot see. I find several such spots, and they all share that cause.

The worst one is the handling of missing answers. When a case id is absent from `windows_steps`, the answer becomes `"(none)\n"`, and the POSIX side uses the same fallback. If both runners exit with status 0 but print nothing for a case, the comparison is `"(none)\n"` against `"(none)\n"`, and it passes. If the output format of both runners ever changed so that `StepsById` recognised no line, the step comparison would pass for the whole table.

The fallback also fails in a second way. When `results_differ` is set, an answer on one side and `"(none)\n"` on the other are unequal, so the code prints that the layers answer differently, as the table allows. The table allows a serial port to be opened by one layer and not by the other. It does not allow a layer to stay silent. For these cases a missing answer on one side is therefore excused with a reason that has nothing to do with it.

I want a missing answer to be a failure in its own right, separate from the comparison. A small `StepsOf` looks up the case, and calls `ADD_FAILURE` with the layer's name when nothing is there. It still returns a placeholder, so the comparison and the disk check run and the reader gets the full picture. Using two different fallback strings would be shorter, but it would cover only the cases where `results_differ` is null.

I considered going further and requiring as many lines as the case has steps. That depends on the runner printing exactly one line per step, which the comment on `StepsById` suggests but which still has to be checked in the runner itself. Requiring some answer for each case is safe now, because each case in the table has at least one step.

The second spot is `DiskState`. It walks the case directory with `fs::directory_iterator`, so a subdirectory contributes its own line and nothing about what is in it. The table does have steps aimed inside a directory: one case makes a directory `d?` and then tries to create `d?\a`. If a layer did leave a file there, the present state would be `  d?: dir` with or without it. With `fs::recursive_directory_iterator` the same tree gives `  d?: dir` followed by `  d?/a: file time=now [data]`, while an empty `d?` still gives the one line.

Recursion means the bare file name no longer identifies an entry, since two directories may hold the same name and the `entries` map would keep only one of them. I use the path relative to the case directory instead. For an entry directly in that directory this is the same as its file name, so its key keeps its present form unless the name contains a backslash.

That exception is the third spot. `Escaped` writes a control byte as `\x0D` and so on, but passes a backslash through unchanged. Contents consisting of `x` and a carriage return become `x\x0D`, and so do contents that literally hold `x`, a backslash and `x0D`. Two different files then compare equal. Doubling the backslash makes the output unambiguous: the first stays `x\x0D` and the second becomes `x\\x0D`. It matters for names as well, because a layer that fails to treat the backslash as a separator can leave a file whose name contains one. Such a file shows as `sub\\a`, clearly apart from `sub/a`.

Two system calls also have their results ignored. If `chmod` fails in `SetUpCase`, the read-only cases run on writable files in whichever directory it failed for, and if it fails for both, the layers can agree about something other than what the case is for. An `EXPECT_EQ` on its result says so, with the case id, because `SetUpCase` runs before the trace for the case exists. If `lstat` fails in `DiskState`, `st` is read uninitialised. I report that as a failure and skip the entry, because a line built from `st` would be arbitrary.

The last spot is the disk comparison when `disk_differs` is set. A step difference that the table allows is printed with its reason, but a disk difference that the table allows is passed over without a word. I add the matching branch, which prints only when the two states really differ. It stays a message and not a failure, because the table states that the difference is expected; the profile case with mark bytes away from the start of the file, for example, has an explanation for its disk state and none for its steps.

None of this should change the outcome of the present table. The new escaping applies to both sides alike, and the directories made by the setups start out empty. A layer that wrote into one of them while the other refused would probably differ in its step results already. The messages for failed comparisons keep their wording.

The disk state can be pinned down without Wine, so I give it a test of its own in a plain `Workspace`. It makes three directories, each with a `sub` directory. One has nothing more, one has a file `a` inside `sub` with `x` and a carriage return, and one has a file next to `sub` whose name is literally `sub\a`, with the text `x\x0D` spelled out. The test expects the exact string for each. Under the present code the first two trees give the same state, `  sub: dir`, so the test distinguishes exactly what the comparison used to merge.

The time in those strings is stable as well. `DiskState` takes the last-write time of the parent directory as its reference and writes `now` for anything within an hour of it, and the test creates the parent's entries just before the files. The header comment and the comment on `DiskState` describe what is compared, so both have to mention subdirectories.

@@ -1,7 +1,8 @@
 // The two platform layers side by side: every case of the file-system table (file_cases.h) is
 // run through the Windows layer under Wine and through the POSIX layer, each in a fresh
 // directory made alike, and the outcomes compared field by field: each step's result, last
-// error and data, then the files left on disk with their contents, read-only bit and times.
+// error and data, then the files left on disk, those in subdirectories too, with their
+// contents, read-only bit and times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +21,21 @@
 namespace fs = std::filesystem;
 using filecases::Case;
 
+// The text on one line: control bytes in hexadecimal, and the backslash doubled, so that no two
+// texts come out the same.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    out += byte < 0x20 || byte == 0x7F ? std::string(hex) : std::string(1, c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -42,18 +51,27 @@
       continue;
     }
     WriteText(directory / setup.name, setup.text);
-    if (setup.read_only) chmod((directory / setup.name).c_str(), 0444);
+    if (setup.read_only) {
+      // On a file left writable the layers could agree without meeting a read-only file at all.
+      EXPECT_EQ(chmod((directory / setup.name).c_str(), 0444), 0)
+          << c.id << ": " << setup.name << " could not be made read-only";
+    }
   }
 }
 
-// What a case left on disk, one line per entry, sorted by name: its kind, read-only bit,
-// last-write time (as a FILETIME, or "now" for one set while the cases ran) and contents.
+// What a case left on disk, subdirectories included, one line per entry, sorted by its path
+// in the case's directory: its kind, read-only bit, last-write time (as a FILETIME, or "now"
+// for one set while the cases ran) and contents.
 std::string DiskState(const fs::path& directory) {
   std::map<std::string, std::string> entries;
   const auto now = static_cast<std::int64_t>(LastWriteFileTime(directory.parent_path()));
-  for (const auto& entry : fs::directory_iterator(directory)) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = Escaped(entry.path().lexically_relative(directory).string());
     struct stat st;
-    lstat(entry.path().c_str(), &st);
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << entry.path().string();
+      continue;
+    }
     std::string line = S_ISDIR(st.st_mode) ? "dir" : "file";
     if ((st.st_mode & 0222) == 0) line += " read-only";
     if (!S_ISDIR(st.st_mode)) {
@@ -62,7 +80,7 @@
       line += " time=" + (time > now - hour && time < now + hour ? std::string("now") : std::to_string(time));
       line += " [" + Escaped(ReadText(entry.path())) + "]";
     }
-    entries[Escaped(entry.path().filename().string())] = line;
+    entries[path] = line;
   }
   std::string state;
   for (const auto& [name, line] : entries) state += "  " + name + ": " + line + "\n";
@@ -85,6 +103,29 @@
   return steps;
 }
 
+// One layer's steps for a case. Their absence is a failure of its own: two missing answers
+// would compare equal, and one would pass where the table lets the results differ.
+std::string StepsOf(const std::map<std::string, std::string>& steps, const Case& c, const char* layer) {
+  const auto found = steps.find(c.id);
+  if (found == steps.end()) {
+    ADD_FAILURE() << layer << " gave no answer for this case";
+    return "  (none)\n";
+  }
+  return found->second;
+}
+
+TEST(FileSemantics, DiskStateTellsDifferentTreesApart) {
+  Workspace ws;
+  for (const char* name : {"empty", "nested", "flat"}) fs::create_directories(ws.Path(name) / "sub");
+  // A file in the subdirectory, and one beside it with a backslash in its name; a carriage
+  // return, and the four characters it is shown as.
+  WriteText(ws.Path("nested") / "sub" / "a", "x\r");
+  WriteText(ws.Path("flat") / "sub\\a", "x\\x0D");
+  EXPECT_EQ(DiskState(ws.Path("empty")), "  sub: dir\n");
+  EXPECT_EQ(DiskState(ws.Path("nested")), "  sub: dir\n  sub/a: file time=now [x\\x0D]\n");
+  EXPECT_EQ(DiskState(ws.Path("flat")), "  sub: dir\n  sub\\\\a: file time=now [x\\\\x0D]\n");
+}
+
 TEST(FileSemantics, WindowsLayerUnderWineAndPosixLayerAgreeOnEveryCase) {
   Workspace ws;
   // The two roots are as long as each other, so a case's paths are too.
@@ -104,8 +145,8 @@
   const std::map<std::string, std::string> posix_steps = StepsById(posix.output);
   for (const Case& c : filecases::kCases) {
     SCOPED_TRACE(c.id);
-    const std::string windows_answer = windows_steps.count(c.id) ? windows_steps.at(c.id) : "(none)\n";
-    const std::string posix_answer = posix_steps.count(c.id) ? posix_steps.at(c.id) : "(none)\n";
+    const std::string windows_answer = StepsOf(windows_steps, c, "the Windows layer");
+    const std::string posix_answer = StepsOf(posix_steps, c, "the POSIX layer");
     const std::string windows_disk = DiskState(windows_root / c.id), posix_disk = DiskState(posix_root / c.id);
     if (c.results_differ == nullptr) {
       EXPECT_EQ(posix_answer, windows_answer) << "steps (step result error data), Windows under Wine:\n"
@@ -116,6 +157,8 @@
     if (c.disk_differs == nullptr) {
       EXPECT_EQ(posix_disk, windows_disk) << "files left, Windows under Wine:\n"
                                           << windows_disk << "POSIX layer:\n" << posix_disk;
+    } else if (posix_disk != windows_disk) {
+      std::printf("%s: the layers leave different files, as the table allows: %s\n", c.id, c.disk_differs);
     }
   }
   // Read-only files are made writable again, so that the workspace can go.
